Requests that reach Kavrel while its window is still starting up get lost. If a start-up dialog is open and the user starts Kavrel again, the second start says that the window comes to the front and ends, yet nothing moves. If the run is ended during start-up, the program stays running, because it enters its main event loop afterwards anyway. A second start during start-up should bring the open dialog forward, and the window once it is ready. A run ended during start-up should really end, with exit status 0. Behaviour after start-up should stay as it is.

Both problems come from the order of things in `main`. The `Hoofdscherm` constructor does more than create widgets: it also runs the program's start-up, which shows the window. Start-up can probably show dialogs of its own, for instance about a store that cannot be read properly, and every dialog blocks in a nested event loop. So events are already delivered while `main` is still on the line that declares `window`, and the code after that line has not had its turn.

The first victim is `raiseRequested`. `main` connects it only after the constructor has returned, while `instance` claims the store well before that and from then on answers later starts. Suppose a start-up message box is open and the user launches Kavrel again. The nested loop handles the local socket, `SingleInstance` emits `raiseRequested`, and the signal has no receiver. The second process has its answer, prints that the window comes to the front, and returns 0. A Qt signal emitted without a connection is not kept for later, so the request is gone for good.

The second victim is the `endProgram` callback, which is just `QCoreApplication::exit(0)`. That call leaves the event loops that are running at that moment. Called from within the constructor, it closes the dialog's loop, but the main loop has not begun and `exit` leaves no lasting order behind. `main` then reaches `QApplication::exec()`, which starts afresh and waits. The `PlatformServices` contract says that the callback ends the run at once, so a process that lives on, possibly without a window, breaks it.

I want one small object that lives through start-up and remembers both facts. `StartUp` holds a pointer to the window once it exists, whether a raise was asked for, and whether the run has ended. The signal is connected right after `instance` is constructed and before `claim()`, so there is no moment at which this process answers later starts without a receiver. `startUp` is declared before `instance` and so outlives it, which keeps the captured reference valid for as long as the signal can be emitted.

Simply moving the existing `connect` up is not possible, since its lambda captures `window`, which does not exist there. Making the connection queued would not help either, because the nested loop of the dialog would deliver the queued call just as early. Delaying the claim until the window is built would be worse, as the store must not be read before this process knows whether it holds it. For the end of the run, posting the `exit` call has the same weakness as a queued signal, so a flag checked before `exec()` is the dependable choice.

While there is no window to hand, `raiseWindow` brings `QApplication::activeModalWidget()` forward, because that dialog is what the user has to answer first. It also sets `raiseAsked`, so that `windowBuilt` raises the window itself when the constructor is done. Without an open modal dialog the pointer is null and only the flag is set. Once the window is known, a request goes straight to `bringToFront` with the window, exactly as the present lambda does, even when a dialog is open at that point. I keep the window in a `QPointer`, since `startUp` outlives it and the present connection is protected by having `&window` as its context object.

Take a second start while a start-up message box is open. Under the present lines `raiseRequested` reaches zero receivers, and when the box is answered the window appears wherever the desktop puts it. Under the new lines the box is raised and activated, `raiseAsked` becomes true, and `windowBuilt` brings the window forward afterwards. Now take `endProgram` called inside the constructor. At present `exit(0)` closes the nested loop and `exec()` then blocks. With the change `ended` is true, `runEnded()` is checked right after the constructor, and `main` returns 0.

`endRun` still calls `QCoreApplication::exit(0)`, for two reasons. During start-up it has to close the dialog's loop so that the constructor can return at all, and after start-up it is what makes `exec()` return 0, as today. The check for an ended run comes before `windowBuilt`, so a remembered raise never shows a window again in a run that is over. One difference is that `aboutToQuit` is not emitted on the early return, because the main loop never ran. I expect nothing depends on it there, but it still has to be checked.

A test has to work on the running program, as all of this lives in `main`. It should hold a start-up dialog open, launch a second process on the same store, and check that the dialog is activated and that the window follows after the answer. A second case should end the run while that dialog is open and check that the process finishes with status 0. A third should launch a second process after start-up and check that the window still comes forward.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -37,6 +38,42 @@
     window.activateWindow();
 }
 
+// Keeps what is asked of the program while its window is still being built. A dialog of the
+// start-up runs an event loop of its own, so a later start can ask for the window before main
+// has it, and the run can end before the main event loop has begun.
+class StartUp {
+public:
+    // A later start asks for the window. Until it is built, the dialog the user has to answer
+    // comes forward in its place, and the window follows.
+    void raiseWindow() {
+        if (window) {
+            bringToFront(*window);
+            return;
+        }
+        raiseAsked = true;
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            bringToFront(*dialog);
+    }
+
+    // exit() leaves only the event loops that run now; main must not begin its own after it.
+    void endRun() {
+        ended = true;
+        QCoreApplication::exit(0);
+    }
+    bool runEnded() const { return ended; }
+
+    void windowBuilt(QWidget& built) {
+        window = &built;
+        if (raiseAsked)
+            bringToFront(built);
+    }
+
+private:
+    QPointer<QWidget> window;
+    bool raiseAsked = false;
+    bool ended = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +93,10 @@
 
     // The store is read only once this Kavrel holds it, or knows that no Kavrel that answers
     // does; without the lock it writes nothing.
+    StartUp startUp;
     SingleInstance instance(SettingsStore::userStoreLocation());
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &instance,
+                     [&startUp] { startUp.raiseWindow(); });
     if (instance.claim() == SingleInstance::Claim::HeldByAnother) {
         QTextStream(stderr) << QStringLiteral(
             "Kavrel is already open on this collection; its window comes to the front.\n");
@@ -68,10 +108,10 @@
     QtDialogs dialogs;
     ProcessStarter starter;
     Hoofdscherm window(
-        {*store, dialogs, starter, programFilesFolder(QCoreApplication::applicationDirPath()), [] {
-             QCoreApplication::exit(0);
-         }});
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &window,
-                     [&window] { bringToFront(window); });
+        {*store, dialogs, starter, programFilesFolder(QCoreApplication::applicationDirPath()),
+         [&startUp] { startUp.endRun(); }});
+    if (startUp.runEnded())
+        return 0;
+    startUp.windowBuilt(window);
     return QApplication::exec();
 }
